Several tests for the testing backend describe more in their comments than they check, so a regression in the described behaviour would leave them green. Services starting before windows, refused window commands having no effect, a page's close going through the window-event handlers, and main-thread work running on the main thread are all stated but not proven. The event record, the refusal of a taken window label and the tray callbacks are checked too loosely as well. Make these tests fail when such behaviour breaks, without weakening any existing check.

The common fault in these tests is that the comment states one thing and the assertion accepts more. The start-up test is the clearest case. Its comment says that services start first, then the windows, then setup, and that the checks inside the setup callback prove this order. They prove only half of it: when setup runs, both the window and the store exist. If the window were created before the services, setup would see exactly the same state, and `order` would still hold the single entry "setup".

To see the first half of the order I need to observe the moment when a service is made. The builder accepts a service factory, and its fakes can make services themselves. A factory that notes the call and then hands over to `fakes.make` therefore keeps the services that the test has today. I capture a copy of the fakes, because `run` probably moves the builder's options into the app. The copy shares the same underlying objects.

Each note holds the step and the number of windows at that moment. For the present start-up this gives "service 0, windows: 0", "service 4, windows: 0", "setup, windows: 1" and "service 6, windows: 1". The numbers are the `ServiceKind` values of DeepLink, Store and Process. If windows came first, the first entry would read "service 0, windows: 1" and the comparison would fail, whereas the present comparison with "setup" passes in both situations.

The loop over the bad window commands has a similar hole. It compares `r.error` with the expected text and looks at nothing else. Take `hide` with the argument `{"label": "main"}`. A backend that hides main first and then answers that window operations act on the calling window only would satisfy the loop. For a refusal, the missing effect matters at least as much as the text.

I therefore clear the recorded operations of widget before the loop, and after each case I require that neither widget nor main has recorded any. In the example above, main would hold "hide" and the case would fail with its command name in the message. I prefer the recorded operations to the window state, because an operation that happens to leave the state unchanged would escape a state comparison. This relies on the window group checking arguments before it calls the window. That is probably so, since these errors carry the "invalid args" prefix, which a window's own error does not get.

The close at the end of that test is described as a real close through the window-event handlers, but the lines there only look at the reply and at whether the window is gone. A command that simply dropped the window from the app would pass. I register a window-event handler that notes close requests and destructions. Other events are left out, because size changes fire Resized and would only clutter the list.

The same handler prevents the close of main, so the test can show that a page's close really consults the handlers. After main's page asks to close, the list is "requested main" and the window still exists. After widget's page asks, "requested widget" and "destroyed widget" follow. I do not assert the reply to main's close, since the interface does not say what a prevented close answers. The comment about nothing preventing the close has to name widget now, because main's close is prevented.

In the event test, the record is read too loosely for a test about one ordered record. Of the second event only the target is compared, of the third only `via`, and of the worker's 50 events only the payload. An event recorded under the wrong name would go unnoticed. I compare name, target and payload for the second and third events, and name, target, `via` and payload for the worker's. `EmittedEvent` defines an empty target as every window and an empty `via` as an emit by the app, so these expectations follow from the interface. For the page's first event I add only the target, because whether the page's label ends up in `via` is not something I want to fix here by guessing.

The duplicate-label check has an ordering mistake. The comment says that the first window keeps the label, but `widget` is fetched only after the second `create_window`. If the second request replaced the window and still returned an error, `widget` would quietly be the replacement. Fetching the handle first and comparing it afterwards closes that hole. I also compare the error with `core::window_label_taken_error`, so that an unrelated failure cannot pass as the expected one, and I check that two windows exist.

The main-thread test relies on both closures running on the test's thread, and its comment even uses this to justify plain bools. Nothing verifies it. If `run_on_main` ran its closure at once on the worker, `ran` and `ran_sync` would both become true, `pump_until` would return and the test would pass. That is precisely the defect such a test exists to catch.

I replace the two bools with a list of notes that name the thread, and the worker adds its own note after the synchronous call returns. Correct behaviour yields "queued on main", "synchronous on main" and "after the wait on worker". With the inline defect the first entry becomes "queued on worker". One comparison then covers the thread, the order of the two closures and the fact that the caller waits. The pump condition becomes an atomic flag, so the loop does not race with a closure that wrongly runs on the worker. The list itself is read only after the join.

For the tray, the comment says that the exit comes from the "quit" branch of the callback and not from the tray, yet "quit" is the only entry clicked. Clicking "show" first and requiring that no exit code exists yet separates the two. The default `TrayEvent` has button 0, which is also what a callback would report if it received a fresh event instead of the one sent. A second event with the middle button must appear as "icon 2".

All of this stays inside the tests and uses only what the testing backend already offers, so the shell itself behaves as before. The variables that the new factory and window-event handler capture are declared before the builder, so they outlive the app that holds those callbacks. What remains to be confirmed is that the whole suite passes, above all the check that a refused window command records no operation.

@@ -35,16 +35,25 @@
 
 }  // namespace
 
-// Services start first, then the windows from the context are created, and setup runs last. The
-// checks inside the setup callback prove this order, since both the window and the store service
-// already exist there.
+// Services start first, then the windows from the context are created, and setup runs last. Each
+// step is noted with the number of windows at that moment: none while the builder's services are
+// made, one when setup runs.
 TEST(TestingBackend, StartUpOrderServicesWindowsSetup) {
   std::vector<std::string> order;
+  auto note = [&](const std::string& step, App& app) {
+    order.push_back(step + ", windows: " + std::to_string(app.windows().size()));
+  };
   TestBuilder b;
+  // Makes the same services as the default does, after noting the call. The fakes are captured as
+  // a copy, which shares its objects with the builder's own.
+  b.service_factory([&, fakes = b.fakes()](App& app, const ServiceSpec& spec) {
+    note("service " + std::to_string(static_cast<int>(spec.kind)), app);
+    return fakes.make(app, spec);
+  });
   b.register_service({ServiceKind::DeepLink});
   b.register_service({ServiceKind::Store});
   b.setup([&](App& app) -> Result<void> {
-    order.push_back("setup");
+    note("setup", app);
     EXPECT_NE(app.get_window("main"), nullptr);
     EXPECT_NE(app.services().stores(), nullptr);
     // A service that was not registered is a null pointer, so callers have to test for it before
@@ -60,7 +69,10 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(code.value(), kRunning);
   auto& app = b.app();
-  EXPECT_EQ(order, std::vector<std::string>{"setup"});
+  // The numbers are ServiceKind values: 0 is DeepLink and 4 is Store, both from the builder, and 6
+  // is Process, which setup adds.
+  EXPECT_EQ(order, (std::vector<std::string>{"service 0, windows: 0", "service 4, windows: 0",
+                                             "setup, windows: 1", "service 6, windows: 1"}));
   EXPECT_EQ(app.services().registered(),
             (std::vector<ServiceKind>{ServiceKind::DeepLink, ServiceKind::Store, ServiceKind::Process}));
   // Index 0 is the program name, so the first real argument is at 1.
@@ -182,7 +194,18 @@
 }
 
 TEST(TestingBackend, WindowGroupActsOnTheCallingWindow) {
+  std::vector<std::string> closes;
   TestBuilder b;
+  // Notes the two events of a close and keeps main open. Other events, such as those fired by size
+  // changes, are left out.
+  b.on_window_event([&](Window& w, WindowEvent& ev) {
+    if (ev.kind == WindowEvent::Kind::CloseRequested) {
+      closes.push_back("requested " + w.label());
+      if (w.label() == "main") ev.prevent_close();
+    } else if (ev.kind == WindowEvent::Kind::Destroyed) {
+      closes.push_back("destroyed " + w.label());
+    }
+  });
   // Everything is granted, so each refusal below comes from the window group itself.
   b.acl([](const std::string&, const std::string&) { return true; });
   ASSERT_TRUE(b.run(context_with_main(), {"vantiro"}));
@@ -256,9 +279,15 @@
        "invalid args for command plugin:window|hide: window operations act on the calling window only"},
       {"maximize", Json::object(), "Command plugin:window|maximize is not supported"},
   };
+  // The right text alone is not enough: a refused command must not have touched the calling window,
+  // nor main, which the "label" argument names.
+  widget->clear_ops();
   for (const auto& c : bad) {
     auto r = app.invoke_sync("widget", "plugin:window|" + c.cmd, c.args);
+    EXPECT_FALSE(r.ok) << c.cmd;
     EXPECT_EQ(r.error, c.error) << c.cmd;
+    EXPECT_TRUE(widget->ops().empty()) << c.cmd;
+    EXPECT_TRUE(app.window("main")->ops().empty()) << c.cmd;
   }
   // An error from the window operation itself reaches the page word for word, without the "invalid
   // args" prefix.
@@ -267,9 +296,15 @@
   EXPECT_EQ(app.invoke_sync("nowhere", "plugin:window|hide").error, "window not found: nowhere");
 
   // close from the page: a real close through the window-event handlers.
+  // The handler keeps main, so its page gets no further than the request.
+  EXPECT_TRUE(closes.empty());
+  app.invoke_sync("main", "plugin:window|close");
+  EXPECT_EQ(closes, std::vector<std::string>{"requested main"});
+  EXPECT_TRUE(app.window("main"));
   EXPECT_TRUE(app.invoke_sync("widget", "plugin:window|close").ok);
-  // Nothing prevents the close here, so the window is gone from the app once the command has been
-  // answered.
+  EXPECT_EQ(closes, (std::vector<std::string>{"requested main", "requested widget", "destroyed widget"}));
+  // Nothing prevents the close of widget, so that window is gone from the app once the command has
+  // been answered.
   EXPECT_FALSE(app.window("widget"));
 }
 
@@ -309,11 +344,26 @@
   EXPECT_EQ(events[0].name, "widget:ready");
   // A page may leave out the payload, which then arrives as null.
   EXPECT_EQ(events[0].payload, nullptr);
+  // An empty target means every window; emit_to names the one window that gets the event.
+  EXPECT_EQ(events[0].target, "");
+  EXPECT_EQ(events[1].name, "a:b");
   EXPECT_EQ(events[1].target, "main");
-  // An event sent through a window handle records that window's label in via.
+  EXPECT_EQ(events[1].payload, (Json{{"x", 1}}));
+  // An event sent through a window handle records that window's label in via, but it still goes to
+  // every window.
+  EXPECT_EQ(events[2].name, "navigate-to-live");
   EXPECT_EQ(events[2].via, "main");
-  // The worker's events start at index 3 and must keep the order in which they were emitted.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(events[3 + i].payload, i);
+  EXPECT_EQ(events[2].target, "");
+  EXPECT_EQ(events[2].payload, (Json{{"calendarEventId", "c1"}}));
+  // The worker's events start at index 3 and must keep the order in which they were emitted. They
+  // were emitted by the app and not through a window, so via is empty.
+  for (int i = 0; i < 50; ++i) {
+    const auto& e = events[3 + i];
+    EXPECT_EQ(e.name, "sse:s:message");
+    EXPECT_EQ(e.target, "");
+    EXPECT_EQ(e.via, "");
+    EXPECT_EQ(e.payload, i);
+  }
 }
 
 TEST(TestingBackend, WindowEventsCloseAndResize) {
@@ -340,9 +390,15 @@
   WindowConfig wc;
   wc.label = "widget";
   ASSERT_TRUE(app.create_window(wc));
+  // The handle is fetched before the second request, so that a replaced window would be noticed.
+  auto widget = app.window("widget");
+  ASSERT_TRUE(widget);
   // The first window keeps the label, and the second request fails instead of replacing it.
-  EXPECT_FALSE(app.create_window(wc));  // the label is taken
-  auto widget = app.window("widget");
+  auto second = app.create_window(wc);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), core::window_label_taken_error("widget"));
+  EXPECT_EQ(app.window("widget"), widget);
+  EXPECT_EQ(app.windows().size(), 2u);  // main and the first widget
   WindowEvent resized;
   resized.kind = WindowEvent::Kind::Resized;
   resized.size = {460, 240};
@@ -399,29 +455,48 @@
   ASSERT_TRUE(b.run(context_with_main(), {"vantiro"}));
   auto& app = b.app();
 
-  // Plain bools suffice because both closures run on this thread while it pumps.
-  bool ran = false, ran_sync = false;
+  // Each note names the thread it was made on, because the closures have to run on this thread and
+  // not on the worker that passes them in. The list needs no lock: the worker adds its own note only
+  // after its wait, and the test reads the list only after the join.
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<std::string> ran;
+  auto note = [&](const std::string& what) {
+    ran.push_back(what + (std::this_thread::get_id() == main_thread ? " on main" : " on worker"));
+  };
+  std::atomic<bool> sync_ran{false};
   std::thread worker([&] {
     // This call only queues its work and returns, whereas the next one blocks the worker until its
     // closure has run.
-    app.run_on_main([&] { ran = true; });
-    app.run_on_main_sync([&] { ran_sync = true; });  // waits for the test to pump
+    app.run_on_main([&] { note("queued"); });
+    app.run_on_main_sync([&] {  // waits for the test to pump
+      note("synchronous");
+      sync_ran = true;
+    });
+    note("after the wait");
   });
   // Pumping has to come before the join: the worker cannot end until its synchronous closure has
   // run here, so joining first would deadlock.
-  EXPECT_TRUE(app.pump_until([&] { return ran_sync; }));
+  EXPECT_TRUE(app.pump_until([&] { return sync_ran.load(); }));
   worker.join();
-  // This work was queued before the synchronous one, so once that has run, this has run too.
-  EXPECT_TRUE(ran);
+  // The work runs in the order in which it was queued, and the worker goes on only after that.
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued on main", "synchronous on main", "after the wait on worker"}));
 
   ASSERT_NE(app.tray(), nullptr);
   EXPECT_EQ(app.tray()->menu.at(0).text, "Show Vantiro");
   app.tray_icon_event(TrayEvent{});
+  // A button other than the default shows that the callback receives the event that was sent.
+  TrayEvent middle;
+  middle.button = TrayEvent::Button::Middle;
+  app.tray_icon_event(middle);
   EXPECT_TRUE(app.second_instance({"vantiro", "vantiro://live/x"}, "/tmp"));
+  // A click on the other entry reaches the callback as well, but it must not end the app.
+  app.click_tray_menu("show");
+  EXPECT_FALSE(app.exit_code().has_value());
   app.click_tray_menu("quit");
   // The callbacks have already run when the triggering calls return, so the log can be compared
-  // without pumping. The default tray event reports button 0.
-  EXPECT_EQ(log, (std::vector<std::string>{"icon 0", "second vantiro://live/x /tmp", "menu quit"}));
+  // without pumping. The default tray event reports button 0, the middle button is 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"icon 0", "icon 2", "second vantiro://live/x /tmp", "menu show",
+                                           "menu quit"}));
   // The exit comes from the "quit" branch of the menu callback, not from the tray itself.
   EXPECT_EQ(app.exit_code(), 0);
 }
